MobileAds keeps a request configuration for an adapter that is installed later, but it forgets an Initialize call. If Initialize runs before SetNetwork, or the adapter is swapped before it has finished, the new adapter is never initialised and the completion is lost. Make such unfinished calls carry over to the next adapter, in the order they were made. A completion should count only if it comes from the adapter currently installed, and each call's callback should run at most once. Calls that have already completed must not be repeated, and the existing "no ad network" message stays.

MobileAds treats its two start-up inputs differently. SetRequestConfiguration stores its value, and SetNetwork passes config_ to whatever adapter arrives, so the order of those two calls does not matter. Initialize has no such memory. With network_ null it logs that advertisements stay off and returns, and done is destroyed with the parameter.

The same loss happens during a swap. Initialize hands the adapter a closure holding done, and SetNetwork then calls Shutdown on that adapter and replaces it. The old adapter is not supposed to report after Shutdown, so an unfinished initialisation never completes. The new adapter receives only the configuration, because SetNetwork never calls its Initialize.

There is also a narrower case in between. The old adapter may already have called its completion, so that done is waiting in the main-thread queue when the swap happens. Today done runs on the next frame anyway. It tells the game that the network is ready, while the adapter now installed has not been asked to initialise at all.

Two sequences make this concrete. In the first, Initialize(a) and Initialize(b) run with no adapter, and SetNetwork(n) follows. Under the present lines n gets zero Initialize calls, and neither a nor b ever runs. Under the new lines n gets two Initialize calls, the one for a first, and a and b each run once from the main-thread queue after n reports their completions.

In the second, Initialize(a) goes to adapter m, m completes, and SetNetwork(n) comes before the next frame. At present a runs on that frame, with n uninitialised. With the change, a is still pending at the swap, so n is asked to initialise for it. The queued completion from m finds that m is not the installed adapter and does nothing, and a runs when n completes.

The service therefore needs a list of calls whose done has not run, and the question is where to keep it. The natural home is a member of MobileAds, but that means changing the class declaration in the header, and I want this confined to the implementation. A static container would outlive an engine and mix the calls of two engines, whereas MobileAds::Get takes care that each new engine gets its own service. So I make the list a small Service in an unnamed namespace, PendingInits, found through the engine in the same way as MobileAds. Get adds it together with MobileAds, so later calls to Initialize or SetNetwork normally do not grow the engine's service list. PendingInits::Of still adds it on demand, in case something else adds MobileAds directly.

Each pending call is a shared_ptr to its done function. The pointer doubles as the identity of the call, which matters because two std::function objects cannot be compared. Finish looks for the pointer in the list, returns if it is absent, and otherwise erases it before running done. Erasing first is important, since done is game code and may call Initialize or SetNetwork itself. It also yields the once-per-call rule without a separate flag: a second completion from the same adapter finds nothing to finish, where the present closure would post done again.

To recognise the sender, the completion carries a weak_ptr to the adapter it was given to. A strong pointer would be wrong, because the adapter probably stores the callback and would then keep itself alive. When the queued function runs, it locks the weak pointer and compares the result with svc.network(). The explicit null test is needed for SetNetwork(nullptr): an expired sender and an empty network_ would otherwise compare equal, and done would run with no adapter installed. In that case the call stays pending for whichever adapter comes next.

Threading keeps its present shape. The adapter may invoke its callback from its own thread, and there the callback only copies a few pointers and posts. The list is read and changed on the main thread alone: in Initialize, in SetNetwork and in the queued function. That is why PendingInits needs no mutex. An adapter that completes synchronously inside its Initialize is harmless for the same reason, as the completion only enters the queue. SetNetwork can walk the list while starting calls, and nothing shrinks it underneath the loop.

In Initialize I add the call to the list after the adapter has accepted it. If the adapter's Initialize throws, the exception reaches the caller as it does now, and no forgotten entry surprises a later adapter. The synchronous case does not break this order, because the posted function cannot run before Initialize returns to the main loop. An exception while SetNetwork hands over old calls would pass out of SetNetwork, with those calls still on the list. The adapter interface mentions immediate throwing for Load and not for Initialize, so I do not add handling for it.

Some behaviour I deliberately leave alone. The log line keeps its text and level, and it is still correct for a build where no adapter ever arrives. A call that has completed is off the list, so a later swap does not run its done again. Nor does such a swap initialise the new adapter on its own, because no unfinished request is asking for it. An empty done is now skipped when its turn comes, where today an empty function is posted to the queue.

The cost is that done can live longer. In a build without an adapter, every Initialize call leaves one small closure in the list until the engine goes. The rewarded ad controller passes a callback that captures self, and with a late adapter that callback could run well after the controller was removed. Initialisation is already asynchronous, so the callback probably copes with a missing controller, but that still has to be checked. The application installs its adapter through SetNetwork, and if that happens before the first scene starts, as is probably the case, nothing changes for it.

Tests should use a fake adapter that stores its completion callbacks. One should initialise twice without an adapter, install the fake, and check for two requests, then for both callbacks in order after a tick. Another should swap adapters with a completion already queued, and check that the callback waits for the second adapter. Further cases should fire one completion twice and expect a single run, install no adapter after a queued completion and expect none, and swap after a finished initialisation and expect no repeat.

@@ -1,9 +1,12 @@
 // The ad network front: one configuration and start-up for the process, rewarded ads
-// whose callbacks reach the game through the main-thread queue.
+// whose callbacks reach the game through the main-thread queue. A start-up that no adapter
+// has finished is carried over to the next adapter.
 #include "engine/ads/ads.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace eng::ads {
 
@@ -26,10 +29,60 @@
   return "?";
 }
 
+namespace {
+
+// The done of one Initialize call. The pointer tells two calls apart.
+using InitCall = std::shared_ptr<std::function<void()>>;
+
+// The Initialize calls whose done has not run yet, oldest first. A service of its own, so that
+// each engine has its own list. Main thread only.
+class PendingInits : public Service {
+ public:
+  static PendingInits& Of(Engine& e) {
+    if (PendingInits* s = e.GetService<PendingInits>()) return *s;
+    return e.AddService<PendingInits>();
+  }
+
+  void Add(InitCall call) { calls_.push_back(std::move(call)); }
+  const std::vector<InitCall>& calls() const { return calls_; }
+
+  // Runs the call's done, unless an earlier completion already did.
+  void Finish(const InitCall& call) {
+    auto it = std::find(calls_.begin(), calls_.end(), call);
+    if (it == calls_.end()) return;
+    // Off the list first: done may call Initialize or SetNetwork itself.
+    calls_.erase(it);
+    if (*call) (*call)();
+  }
+
+ private:
+  std::vector<InitCall> calls_;
+};
+
+// Asks the installed adapter to initialise on behalf of one call. There must be an adapter.
+void StartInit(MobileAds& svc, PendingInits& pending, const InitCall& call) {
+  std::shared_ptr<AdNetwork> net = svc.network();
+  // Weak, so that an adapter does not keep itself alive through its own callback.
+  std::weak_ptr<AdNetwork> from = net;
+  // The adapter may call this from its own thread, so the completion is only queued here.
+  // Capturing the service is sound because its destructor shuts the adapter down first.
+  net->Initialize([&svc, &pending, call, from] {
+    svc.Post([&svc, &pending, call, from] {
+      // If the adapter was swapped out in the meantime, the call now waits for another one.
+      auto sender = from.lock();
+      if (sender && sender == svc.network()) pending.Finish(call);
+    });
+  });
+}
+
+}  // namespace
+
 // Looks the service up in the current engine on each call, so a new engine gets its own.
 MobileAds& MobileAds::Get() {
   Engine& e = Engine::Current();
   if (MobileAds* s = e.GetService<MobileAds>()) return *s;
+  // Added together, so that a later Initialize or SetNetwork does not grow the service list.
+  PendingInits::Of(e);
   return e.AddService<MobileAds>();
 }
 
@@ -39,11 +92,16 @@
 }
 
 // The old adapter is shut down before it is let go, so it reports nothing after the swap. The new
-// one is given the stored configuration, which may have been set before any adapter existed.
+// one is given the stored configuration, which may have been set before any adapter existed, and
+// then the Initialize calls that are still unfinished, in the order they were made.
 void MobileAds::SetNetwork(std::shared_ptr<AdNetwork> network) {
   if (network_) network_->Shutdown();
   network_ = std::move(network);
-  if (network_) network_->SetRequestConfiguration(config_);
+  if (!network_) return;
+  network_->SetRequestConfiguration(config_);
+  // Completions only enter the main-thread queue, so the list does not change during the walk.
+  PendingInits& pending = PendingInits::Of(*engine_);
+  for (const InitCall& call : pending.calls()) StartInit(*this, pending, call);
 }
 
 void MobileAds::SetRequestConfiguration(const RequestConfiguration& c) {
@@ -51,14 +109,19 @@
   if (network_) network_->SetRequestConfiguration(c);
 }
 
+// The call stays pending until its done runs, so SetNetwork can pass it to a later adapter.
 void MobileAds::Initialize(std::function<void()> done) {
+  auto call = std::make_shared<std::function<void()>>(std::move(done));
+  PendingInits& pending = PendingInits::Of(*engine_);
   if (!network_) {
     LOG_INFO("ads: no ad network in this build; advertisements stay off");
+    pending.Add(std::move(call));
     return;
   }
-  // The adapter may call this from its own thread, so done is only queued here. Capturing this is
-  // sound because the destructor shuts the adapter down first.
-  network_->Initialize([this, done = std::move(done)] { Post(done); });
+  // Added once the adapter has accepted it: if the adapter throws, nothing is left pending. Even
+  // an immediate completion is only queued, so it cannot run before the call is on the list.
+  StartInit(*this, pending, call);
+  pending.Add(std::move(call));
 }
 
 // Unscaled time keeps an adapter's clock running while the game's time scale is 0.
